Correcting a continuation observation that is not a state note, such as a flow measurement, shows a state for it anyway, usually "En cours", and lets the user pick another. That state means nothing for such an observation: the program never consults it and the file does not store it, so the user's choice is silently lost. When such an observation is opened for correction, the sheet should show no state, grey out the state field and its label, and leave the observation's state value alone on OK. State observations should behave as they do today.

InitRectif sets EtatBox from UneObs->Observation.EtatSuite without looking at TypeObs. Transfere likewise writes the combo index back into EtatSuite for whatever observation it is given. But TEtatObs holds several kinds of observation: TypeObs 0 is a state, TypeObs 1 is a flow measurement, and the survey code says the state of another kind is never consulted. The stored record agrees, since it holds the state for TypeObs 0 and the flow, temperature, direction and measured flag for TypeObs 1.

So the sheet presents a field that does not exist for these observations. Take TypeObs 1 with EtatSuite at its default, eeEnCours. Today InitRectif selects index 0, which reads "En cours", as if someone had noted that the continuation is in progress. If the user picks "Terminé", index 3, Transfere puts eeTermine into memory, nothing consults it, and saving the document drops it. The user gets no hint that the choice had no effect.

With the change, the same observation gives index -1, so the combo is blank, and both the combo and its label are disabled. Transfere then skips the state assignment, and EtatSuite is still eeEnCours afterwards. For an observation with TypeObs 0 and eeSansSuite, the combo shows index 2 and is enabled, and Transfere writes back whatever index the user leaves there, which is what happens now.

I test for TypeObs equal to 0 rather than for TypeObs different from 1. The record stores nothing specific for any other TypeObs value, so those observations have no state either, and a rule that only knew about flow measurements would still show a false state for them. The test sits in one small function used by both directions, so that what InitRectif displays and what Transfere writes cannot drift apart.

Blanking the combo is not enough by itself. Transfere turns an index of -1 into 0 through std::max, so without the guard it would overwrite the field with eeEnCours. That fallback is still useful for a state observation whose combo has no selection, so I keep it and put the condition in front of it. Disabling the combo while still showing "En cours" is the other obvious option, but greyed text still reads as information about the observation, and the point is to stop claiming a state. Showing the flow values instead would be a larger feature that needs captions from the message catalogue, so I leave it out.

The label needs a little care. The caption of the state row is created by QFormLayout::addRow, which makes a QLabel whose buddy is the field, and the dialog keeps no pointer to it. I find it by searching the labels under the combo's parent for the one whose buddy is the combo. That avoids a new member in the class, and the cost is negligible in a dialog with a handful of labels. The enabled state is set in both directions, so if InitRectif is called again on the same dialog with a state observation, the field becomes usable again.

New observations are barely concerned. The calling dialog runs InitRectif only when the observation is not new, and a fresh TTypeDObs has TypeObs 0, so the state field stays enabled and Transfere still stores the chosen state. If some caller did hand over an observation of another kind without calling InitRectif, the combo would look active but Transfere would ignore it, which is still the right result for the data. The date, the observers and the comment lines apply to every kind of observation, so their transfer needs no condition.

A test should load an observation with TypeObs 1 and EtatSuite set to eeARevoir, then check that EtatBox has index -1 and is disabled, and that Transfere leaves eeARevoir in place. Using a value other than eeEnCours matters, because the fallback to 0 would otherwise hide a missing guard. A second case should load a TypeObs 0 observation into the same dialog afterwards, check that the combo is enabled with the right index, change it, and verify that Transfere stores the new state.

@@ -2,13 +2,16 @@
  * Builds and runs the sheet for one observation of a continuation: a continuation type, its state,
  * a date, the observers and free comment lines. The constructor lays out the widgets and seeds the
  * date, either today or the trip's date and operators. InitRectif copies the observation UneObs
- * into the widgets and Transfere writes them back; both do nothing while UneObs is null. Suite
- * reads the chosen continuation type.
+ * into the widgets and Transfere writes them back; both do nothing while UneObs is null. An
+ * observation that is not a state note (TypeObs other than 0) is shown with the state choice empty
+ * and greyed, and Transfere leaves its state field as it is. Suite reads the chosen continuation
+ * type.
  */
 #include "app/saisie/saisie_suite_et_obs_dlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,28 @@
 using foundation::IdMsg;
 using foundation::Msg;
 using platform::qt::Q;
+
+namespace {
+
+// Only an observation of TypeObs 0 says a state; for any other kind the state is neither consulted
+// nor stored.
+bool DitUnEtat(const survey::TTypeDObs& obs) {
+  return obs.Observation.TypeObs == 0;
+}
+
+// Shows the state of the observation in the choice. When the observation says none, the choice is
+// left empty and greyed together with its label, so that no state is read where there is none.
+void MontreEtat(const survey::TTypeDObs& obs, QComboBox& choix) {
+  const bool ditUnEtat = DitUnEtat(obs);
+  choix.setCurrentIndex(ditUnEtat ? static_cast<int>(obs.Observation.EtatSuite) : -1);
+  choix.setEnabled(ditUnEtat);
+  // The form layout made the label itself, with the choice as its buddy.
+  const auto libelles = choix.parentWidget()->findChildren<QLabel*>();
+  for (QLabel* libelle : libelles)
+    if (libelle->buddy() == &choix) libelle->setEnabled(ditUnEtat);
+}
+
+}  // namespace
 
 TSaisieSuiteEtObsDlg::TSaisieSuiteEtObsDlg(const survey::TLever* vLever, QWidget* parent) : QDialog(parent) {
   setObjectName("SaisieSuiteEtObsDlg");
@@ -84,7 +109,7 @@
   if (!UneObs) return;
   CadreDate->FixeDateSaisie(UneObs->LaDate);
   CadreOpe->InitRectif(UneObs->Observateurs);
-  EtatBox->setCurrentIndex(static_cast<int>(UneObs->Observation.EtatSuite));
+  MontreEtat(*UneObs, *EtatBox);
   // With at least one comment line, the joined text loses its last character; with none, nothing
   // is chopped.
   MemoCommentaires->setPlainText(Q(Lignes(UneObs->Commentaires, "\n")).chopped(
@@ -95,7 +120,10 @@
   if (!UneObs) return;
   UneObs->LaDate = CadreDate->DateSaisie();
   CadreOpe->TransfereListe(UneObs->Observateurs);
-  UneObs->Observation.EtatSuite = static_cast<survey::TEtatSuite>(std::max(EtatBox->currentIndex(), 0));
+  // The empty choice of an observation that says no state must not become the first state: the
+  // field keeps its value.
+  if (DitUnEtat(*UneObs))
+    UneObs->Observation.EtatSuite = static_cast<survey::TEtatSuite>(std::max(EtatBox->currentIndex(), 0));
   UneObs->Commentaires.clear();
   const QString memo = MemoCommentaires->toPlainText();
   // Splitting an empty string would give one empty line, so an empty memo leaves no comment lines
